`cc.Console:send` can lose the end of a long text. A console client's socket is non-blocking, so when the client has not yet read enough, the socket accepts only part of the text, or none of it. The rest is dropped, and the script is not told.

A client that keeps reading should receive the complete text. A client that has stopped reading must not freeze the game. Waiting for it should be limited to about half a second, shared by all sends of one console command. `send` should still return nothing to the script.

The binding for `cc.Console:send` reads a descriptor and a text, then makes one call to `::send` with `text.data()` and `text.size()`. The result is cast to `void`. That is correct only if the kernel always takes the whole buffer in one call, and `::send` does not promise this. It returns the number of bytes accepted, which may be fewer than requested, or -1 with `errno` set.

For this console the short result is a realistic case. The sockets served by `Console` are non-blocking, so a full send buffer makes the call return early instead of waiting. Suppose a command sends a text of 300000 bytes and the socket has room for 200000. Today `::send` returns 200000, the binding discards that number, and the last 100000 bytes are never sent. If the same command then sends a 10-byte line while the buffer is still full, that call returns -1 with `EAGAIN` and the whole line is lost. The script sees the same empty result as after a success.

The basic cure is a loop that advances through the text by the count `::send` returns until no bytes are left. In the example, the first call leaves 100000 bytes to go, and the second call probably gets `EAGAIN`. The binding then has to wait until the client has read something. Retrying at once would only burn the processor, so I wait with the system's `poll` for `POLLOUT`, which returns as soon as the socket can take bytes again. The remaining 100000 bytes then go out in one or more further calls.

Waiting brings a new risk. Console commands run on the main thread, so an unlimited wait would let one suspended terminal freeze the whole game. The wait therefore needs a limit. I choose 500 milliseconds, because the peers are on the same machine, and a client that is actually reading should empty its buffer far sooner than that. Only the time spent inside `poll` counts against the limit, so a large text that flows steadily is not cut off merely because it is large.

A limit for each call would not be enough. A command that prints a listing probably calls `send` once per line, and a hundred lines to a stalled client would then cost a hundred separate waits of half a second. For that reason the allowance belongs to the command. `forward_console_command_to_lua` opens a `SendAllowance` just before `callHandler`, and every send made inside the handler draws on that same object. With a stalled client, the first blocked send may use up the 500 milliseconds. Each later one still tries `::send` once and gives up immediately if the socket is full.

A send made outside a command, for example from a scheduled function, finds no open allowance and uses its own. Such a script that writes every frame to a stalled client can still wait up to half a second in each call. I accept that cost for a debugging tool. The alternatives would be to remember stalled descriptors or to disconnect the client. Descriptor numbers are reused, so a remembered one could later punish the wrong client, and disconnecting is a decision I would leave to `Console`.

I also considered queueing the unsent bytes and flushing them on later frames, which would avoid waiting altogether. That queue would have to know when a client leaves, keep its order relative to what `Console` itself writes, and be driven from the console's own `poll`. All of that belongs in the `Console` class. The binding only holds an integer descriptor, so a bounded wait is the solution that fits here.

The other error cases need care. `EINTR` means that a signal arrived before anything was sent, so the same bytes are tried again. When a signal interrupts `poll`, the elapsed time is still subtracted and the wait resumes with what remains. Any other error from `::send`, such as `EPIPE` or `EBADF`, ends the function quietly, as the ignored result does today. `MSG_NOSIGNAL` stays on each call, so a client that has gone away still does not raise `SIGPIPE`.

When `poll` reports an error or a hang-up instead of free space, its result is also positive, and `waitForRoom` answers true. The next `::send` then obtains the real error and the loop ends there, so the flags need no separate interpretation. An empty text still makes exactly one `::send` call with length 0, because the loop tests its condition at the end. I prefer to keep that rather than give empty texts a different path.

A script may also pass a descriptor that is in blocking mode. There `::send` itself waits for room, as it does now, and `waitForRoom` is normally never reached. I do not add `MSG_DONTWAIT`, because it would put the time limit on blocking sockets that today wait until their text is taken. The limit therefore concerns sockets that report `EAGAIN`, which are the ones `Console` uses.

The lifetime of the allowance is simple. It is a local object in `forward_console_command_to_lua`, and the handler runs in protected mode, so a script error should return through `callHandler` and the destructor still runs. If an allowance is created while another one is open, it keeps a pointer to the open one and leaves the static pointer alone. Only the object that set `_current` clears it. The descriptor plays no part in the accounting, so a command that writes to two clients shares the 500 milliseconds between them.

A test should use a non-blocking socket pair with a small send buffer, and a second thread that begins reading after a short delay. It should send a text much larger than the buffer and check that every byte arrives in order. A second test should run a command that sends several large texts to a peer that never reads, and check that the total time stays near one limit instead of growing with the number of sends. A short text, an empty text and a closed peer should each still return no result and raise no error.

@@ -1,10 +1,13 @@
 // The hand-written functions of the director row family (director.lua): the three
-// "cc.Console" functions (commands backed by script functions, sending on a client's socket,
-// waiting) and "cc.Application:isIOS64bit".
+// "cc.Console" functions (commands backed by script functions, sending whole texts on a client's
+// socket, waiting) and "cc.Application:isIOS64bit".
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,46 @@
 
 using cocos2d::Console;
 
+// How long sends may wait, in all, for a client to read what fills its socket.
+constexpr std::chrono::milliseconds kSendWaitLimit(500);
+
+// The waiting time of the sends made while it lives. One made inside another draws on the outer
+// one's time, so the sends of one command together wait no longer than the limit.
+class SendAllowance {
+public:
+    SendAllowance() : _outer(_current) {
+        if (!_outer) _current = this;
+    }
+    ~SendAllowance() {
+        if (!_outer) _current = nullptr;
+    }
+    SendAllowance(const SendAllowance&) = delete;
+    SendAllowance& operator=(const SendAllowance&) = delete;
+
+    // Waits until the socket takes bytes again; false when the time is used up or the wait fails.
+    // A broken connection answers true as well: the next send meets its error.
+    bool waitForRoom(int fd) {
+        if (_outer) return _outer->waitForRoom(fd);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_left).count();
+            if (left <= 0) return false;
+            pollfd room{fd, POLLOUT, 0};
+            const auto start = Clock::now();
+            const int ready = ::poll(&room, 1, static_cast<int>(left));
+            const bool failed = ready < 0 && errno != EINTR;
+            _left -= Clock::now() - start;
+            if (ready > 0) return true;
+            if (failed) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    inline static SendAllowance* _current = nullptr;
+    SendAllowance* _outer;
+    Clock::duration _left = kSendWaitLimit;
+};
+
 // A console command: calls its handler with the client's descriptor and the argument text.
 void forward_console_command_to_lua(int handler, int fd, const std::string& args) {
     cocos2d::LuaEngine* engine = cocos2d::LuaEngine::getInstance();
@@ -32,6 +75,7 @@
     const int top = lua_gettop(L);
     lua_pushnumber(L, fd);
     bindings::push_string(L, args);
+    SendAllowance allowance;  // shared by all sends of the handler
     stack->callHandler(handler, 2);
     lua_settop(L, top);
 }
@@ -81,7 +125,27 @@
     return 1;
 }
 
-// (socket descriptor, text): sends the text's bytes on the socket.
+// Sends the text from its first byte to its last, however few of them the socket takes at a time.
+// Gives up on an error, and on a full socket once the waiting time is used up.
+void send_whole_text(int fd, const std::string& text) {
+    SendAllowance allowance;
+    const char* next = text.data();
+    std::size_t left = text.size();
+    do {
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            left -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {  // a non-blocking socket that is full
+            if (!allowance.waitForRoom(fd)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    } while (left > 0);
+}
+
+// (socket descriptor, text): sends the whole text on the socket, waiting a limited time for a
+// client that is slow to read.
 int send(lua_State* L) {
     bindings::self_of<Console>(L, "cc.Console", "lua_cocos2dx_Console_send");
     const int argc = bindings::argument_count(L);
@@ -90,7 +154,7 @@
     std::string text;
     if (luaval_to_int32(L, 2, &fd, "cc.Console:send") &&
         luaval_to_std_string(L, 3, &text, "cc.Console:send"))
-        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        send_whole_text(fd, text);
     return 0;
 }
 
